The list importer tests are meant to notice anything an import leaves in the output folder, but a sub-folder there goes unnoticed. A listing history made beside the listing, when the data folder is elsewhere, would therefore pass. One test comment also says history is kept only when both folders are the same. Make the tests notice such leftovers, and pin down what happens to a replaced listing below the data folder.

The helper namesMade() calls entryList with QDir::Files | QDir::Hidden. Its comment promises that anything left behind in out would show, hidden or not, but QDir::Files leaves out directories. The listing history is a folder named history, so it is exactly the kind of leftover the helper misses. If out holds x.txt and a history folder, namesMade() gives just x.txt today, and a comparison with that single name succeeds.

KeepNoHistoryOfListingsElsewhere has a related gap. It replaces out/x.txt while the data folder is a separate folder named data, and then checks that data is empty. It never looks at out, so a history written beside the listing would not fail it. In addition, QDir::isEmpty() without arguments does not count hidden files, so a hidden leftover in data would also go unseen. Its comment is wrong as well: ImportChoices documents that a replaced listing in the data folder, or below it, is kept. The output folder therefore does not have to be the data folder itself.

I correct the helper rather than add a separate check for a history folder, because its comment already states the right intent and its callers then benefit too. The filter becomes QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, the same combination that TemporaryFolder::names() uses. NoDotAndDotDot is needed because AllEntries includes directories, and the entries for the folder itself and its parent would otherwise appear in the result. With x.txt and a history folder in out, the helper now gives history and x.txt, so a test that expects x.txt alone fails as it should. An out folder holding plain files alone gives the same names as before. The other tests that call namesMade() probably leave no folder in out, since the importer is documented to put its temporary data in files beside the listing, and those vanish.

In the test for a separate data folder I pass the same filters to isEmpty() and also expect out to hold x.txt alone. I reword the comment so that it speaks of a listing outside the data folder, which is the case the test really sets up.

The case below the data folder deserves its own test, because it is the one the old comment denied. The data folder is the temporary folder itself, and the listing is out/x.txt within it. ListingHistory knows a listing by its path below the data folder, so the history must have one version under out/x.txt, and version 1 must read "of a lost disk". Looking it up under x.txt would be wrong here. The test also expects the history folder directly in the data folder and x.txt alone in out. That last expectation depends on the corrected helper: with the old filter, a history folder misplaced in out would not have shown up.

@@ -40,9 +40,11 @@
     return {};
   }
 
-  // Hidden files are listed too, so anything left behind in out, hidden or not, would show.
+  // Folders and hidden files are listed too, so anything left behind in out, such as a history
+  // folder, would show.
   QStringList namesMade() const {
-    return QDir(folder_.pathOf(u"out"_qs)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(folder_.pathOf(u"out"_qs))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   TemporaryFolder folder_;
@@ -113,14 +115,29 @@
   EXPECT_EQ(namesMade(), (QStringList{u"history"_qs, u"x.txt"_qs}));
 }
 
-// The history is kept only where the data folder is the output folder; here the data folder stays
-// empty.
+// A listing below the data folder is known by its path from there; its history is in the data
+// folder, not beside the listing.
+TEST_F(ListImporters, KeepAReplacedListingBelowTheDataFolderUnderItsPath) {
+  folder_.writeFile(u"out/x.txt"_qs, "of a lost disk");
+  choices.replaces = true;
+  choices.dataFolder = folder_.path();
+  EXPECT_EQ(refusalOf(list(u"x.lst"_qs, "./a/x\n")), QString());
+  const ListingHistory history(choices.dataFolder);
+  ASSERT_EQ(history.versions(u"out/x.txt"_qs).size(), 1U);
+  EXPECT_EQ(test::allOf(*history.text(u"out/x.txt"_qs, 1)), "of a lost disk");
+  EXPECT_TRUE(folder_.has(u"history"_qs));
+  EXPECT_EQ(namesMade(), QStringList{u"x.txt"_qs});
+}
+
+// No history is kept of a listing outside the data folder: the data folder stays empty, and nothing
+// is made beside the listing.
 TEST_F(ListImporters, KeepNoHistoryOfListingsElsewhere) {
   folder_.writeFile(u"out/x.txt"_qs, "of a lost disk");
   choices.replaces = true;
   choices.dataFolder = folder_.makeFolder(u"data"_qs);
   EXPECT_EQ(refusalOf(list(u"x.lst"_qs, "./a/x\n")), QString());
-  EXPECT_TRUE(QDir(choices.dataFolder).isEmpty());
+  EXPECT_TRUE(QDir(choices.dataFolder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  EXPECT_EQ(namesMade(), QStringList{u"x.txt"_qs});
 }
 
 // Even with replaces set, a list whose listing would land on itself is refused and stays
